StrToDbl, StrToSng and the numeric types of StrToType can return a wrong number when another thread changes the regional settings during the conversion. The text is prepared with the symbols of the old settings, and the runtime then reads it with the new ones. "1.5" can silently become 15, or a good number can raise an error.

A conversion that overlaps such a change should give the value or the error that the new settings give for the same text. Results and errors must stay as they are when the settings do not change. This matters because recordset fields are converted this way.

The number conversions in this file work in two steps. First InRegionalForm, preceded by WithDecimalPoint in StrToDbl and StrToSng, writes the text with the user's decimal and grouping symbols. Then a runtime conversion such as CDbl or CSng reads that text. The runtime function receives only the text, so it has to ask runtime::Regional() for the symbols itself.

That means the settings are read at least twice for one number, and nothing ties the reads together. The comment above StrToDbl claims that the replacement and the runtime's conversion both take the settings from one read, but the call runtime::CDbl(text) does not pass regional at all. If SetRegional runs on another thread between the two steps, the text is written under one set of symbols and read under another.

The worst result is a silent one. Take StrToType("1.5", adDouble) while DecimalSymbol is "," and DigitGroupingSymbol is ".". The number lambda produces "1,5". If the settings switch to the defaults before CDbl looks at them, "," is now the grouping symbol. A grouping symbol between digits is accepted, so CDbl returns 15. A field of a recordset is then ten times too large, and no error tells anyone.

StrToDbl and StrToSng are less exposed, because ReadPlainNumber answers most texts from the settings object it is given and never reaches the runtime's conversion. They still take the general road for everything that ReadPlainNumber declines, for instance whenever the decimal symbol is neither "." nor ",". With "'" as the decimal symbol, StrToDbl("1.5") writes "1'5". If the defaults come into force at that moment, CDbl meets an apostrophe it has no meaning for and raises error 13 for a perfectly good number.

The direct cure would be to hand the settings to the runtime's conversion, but CDbl, CSng, CInt and the others take a Variant and nothing else, and their signatures are not mine to change here. Parsing the number in this file would avoid the round trip. It would also duplicate the runtime's rules for signs, exponents, "&H" text, rounding and range, and those rules decide which error a caller gets. A lock does not help either, because Regional() takes none and a private mutex here would not stop SetRegional.

What remains is to detect the change and start again. A small template, UnderOneSettings, fetches the settings, passes them to a callable that writes and converts the text, and then asks Regional() once more. If the answer is the same object, the result is returned. If not, the result is dropped and the callable runs again under the settings now in force.

Comparing addresses is enough for this, given what Regional() promises. It returns a reference without a copy, the referenced value does not follow later changes, and every value that was ever in force is kept for the life of the process. An address is therefore not reused for other contents, and it costs far less than comparing nine strings for every number. A read made by CDbl lies between my two reads on the same thread, so if CDbl sees a newer object, my second read should see a change as well.

One sequence deserves a remark. If the settings go from one value to another and back again within a single conversion, the second read would show the first object again, provided that SetRegional reuses the object it kept for an equal value. Whether it does still has to be checked. If it stores a new object each time, the address differs and the conversion is repeated. Two changes inside a few string operations are so unlikely that I do not build anything further for them.

Errors need the same treatment as values. A ComError raised for text that was written with outdated symbols says nothing about the input. In the catch block I therefore compare the settings first. If they are unchanged, a bare throw passes on the same exception object with its number, source and description. If they have changed, the loop goes round again. Catching only ComError is deliberate, so that something like std::bad_alloc leaves at once.

The loop has no upper limit. Each further round requires that the settings were replaced during the round before, so it ends as soon as one conversion runs undisturbed. A limit would force me to choose what to return when it is reached, and either a doubtful number or an invented error would be worse than one more attempt.

ReadPlainNumber stays in front of the loop and outside it. Its answer depends only on the settings object passed to it, so a change during the call cannot mix two sets of symbols. The quick path thus pays for no second look at the settings. When it gives no answer, the general road fetches the settings afresh, which is harmless because that road is able to read any text by itself. The test against FLT_MAX in StrToSng keeps its meaning: a value beyond the float range still goes on to CSng, which raises the overflow.

In StrToType the number lambda now takes the conversion as its argument and runs the writing and the converting as one unit, so CInt, CLng, CSng, CDbl, CCur and CByte are all covered by the same code. The result still becomes a Variant of the same type, since the conversion's own return type is kept until the Variant is built. The date, Boolean and text cases use the input text unchanged. No symbols are written for them beforehand, so this mismatch cannot arise there, and I leave them alone. The check for an empty text inside StrToDbl and StrToSng also moves into the callable, because whether the rewritten text is empty can depend on the symbols.

In the first example the new code behaves as follows. The first round writes "1,5" and CDbl returns 15, but Regional() now refers to another object, so 15 is discarded. The second round writes "1.5" under the defaults, CDbl returns 1.5, the object is unchanged, and 1.5 is returned. In the apostrophe example the error 13 is caught, the change is noticed, and the second round returns 1.5. Without any change, a single round gives what the present lines give.

The useful test is a thread that alternates SetRegional between the defaults and a "," decimal symbol with "." grouping, while another thread converts "1.5" with StrToType for adDouble and expects 1.5 every time. A second check should use an unreadable text such as "abc" under steady settings and expect error 13, which shows that a genuine error still gets out of the loop. The threaded test can only make the fault likely to show, not certain. The existing comparisons between the plain and the general road should hold as they are. I also correct the comments that describe a single read of the settings.

@@ -3,8 +3,10 @@
  * dates, numbers and recordset values. The readers look at runtime::Regional() on each call, and
  * RegionalValue decides by length whether the user's value or the default is used. The number
  * conversions end in the runtime's own conversions, which read regional text, so InRegionalForm
- * puts the regional symbols in beforehand. Date conversions are passed on to the calling thread's
- * shared CLocaleInfo.
+ * puts the regional symbols in beforehand. The runtime asks for the settings again by itself, and
+ * another thread may have changed them by then, so UnderOneSettings repeats a number conversion
+ * that such a change overlapped. Date conversions are passed on to the calling thread's shared
+ * CLocaleInfo.
  */
 #include "toolbase/mutility_locale.hpp"
 
@@ -67,7 +69,9 @@
 }
 
 // Number text with "." as the decimal point and "," as the grouping symbol in
-// the form the runtime's conversions read: through the regional symbols.
+// the form the runtime's conversions read: through the regional symbols. The
+// result is right for them only while `regional` is in force, so write and
+// convert it inside UnderOneSettings.
 std::string InRegionalForm(std::string_view text, const runtime::RegionalSettings& regional) {
   // A single pass never looks at a symbol it has just written. With decimal "," and grouping ".",
   // "1,000.5" becomes "1.000,5"; replacing one mark after the other over the whole text would make
@@ -91,6 +95,28 @@
 std::string WithDecimalPoint(std::string_view text, const runtime::RegionalSettings& regional) {
   const std::string decimal = RegionalValue(regional.DecimalSymbol, kSymbolRoom).value_or(".");
   return runtime::Replace(text, decimal, ".");
+}
+
+// The result of `attempt`, which gets the settings in force, writes number
+// text with their symbols and has the runtime convert it. When the settings
+// were replaced meanwhile, the runtime may have read the text with other
+// symbols than it was written with ("1,5" as 15), so the attempt is made again
+// with the new settings.
+template <class Attempt>
+auto UnderOneSettings(const Attempt& attempt) {
+  for (;;) {
+    // Every settings value that was ever in force is kept unchanged, so the same address after the
+    // attempt means the same settings.
+    const runtime::RegionalSettings& regional = runtime::Regional();
+    try {
+      const auto result = attempt(regional);
+      if (&runtime::Regional() == &regional) return result;
+    } catch (const runtime::ComError&) {
+      // An error counts only under the settings the text was written for; otherwise it may come from
+      // the outdated symbols and not from the caller's text.
+      if (&runtime::Regional() == &regional) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -165,26 +191,30 @@
   return false;
 }
 
-// StrToDbl and StrToSng read the settings once: both the decimal symbol they
-// replace and the runtime's conversion after it take them from there.
+// StrToDbl and StrToSng try ReadPlainNumber first. Its answer depends on the
+// one settings value it is given, so it needs no second look at the settings;
+// the runtime's conversion after it does, and runs inside UnderOneSettings.
 double StrToDbl(std::string_view sValue) {
-  const runtime::RegionalSettings& regional = runtime::Regional();
-  if (const auto plain = ReadPlainNumber(sValue, regional)) return *plain;
-  // With "," as the decimal symbol, "1,5" becomes "1.5" and then "1,5" again, while "1.5" passes
-  // the first step unchanged and becomes "1,5" in the second. Both forms thus reach CDbl alike.
-  const std::string text = InRegionalForm(WithDecimalPoint(sValue, regional), regional);
-  return text.empty() ? 0.0 : runtime::CDbl(text);
+  if (const auto plain = ReadPlainNumber(sValue, runtime::Regional())) return *plain;
+  return UnderOneSettings([&](const runtime::RegionalSettings& regional) {
+    // With "," as the decimal symbol, "1,5" becomes "1.5" and then "1,5" again, while "1.5" passes
+    // the first step unchanged and becomes "1,5" in the second. Both forms thus reach CDbl alike.
+    const std::string text = InRegionalForm(WithDecimalPoint(sValue, regional), regional);
+    return text.empty() ? 0.0 : runtime::CDbl(text);
+  });
 }
 
 float StrToSng(std::string_view sValue) {
-  const runtime::RegionalSettings& regional = runtime::Regional();
   // Casting a double beyond the float range is undefined in C++, so a value such as 3.5e38 skips
   // the cast and goes on to CSng, which raises the overflow.
-  if (const auto plain = ReadPlainNumber(sValue, regional); plain && std::fabs(*plain) <= FLT_MAX) {
+  if (const auto plain = ReadPlainNumber(sValue, runtime::Regional());
+      plain && std::fabs(*plain) <= FLT_MAX) {
     return static_cast<float>(*plain);
   }
-  const std::string text = InRegionalForm(WithDecimalPoint(sValue, regional), regional);
-  return text.empty() ? 0.0f : runtime::CSng(text);
+  return UnderOneSettings([&](const runtime::RegionalSettings& regional) {
+    const std::string text = InRegionalForm(WithDecimalPoint(sValue, regional), regional);
+    return text.empty() ? 0.0f : runtime::CSng(text);
+  });
 }
 
 runtime::Variant StrToType(std::string_view sValue, int32_t adType) {
@@ -194,14 +224,19 @@
   const runtime::Variant text{sValue};
   // Unlike StrToDbl, this does not replace the user's decimal symbol first: a "," in sValue is a
   // grouping mark even where the user's decimal symbol is ",".
-  const auto number = [&] { return InRegionalForm(sValue, runtime::Regional()); };
+  // The conversion is passed in, so that the text is written and read under the same settings.
+  const auto number = [&](auto convert) -> runtime::Variant {
+    return UnderOneSettings([&](const runtime::RegionalSettings& regional) {
+      return convert(InRegionalForm(sValue, regional));
+    });
+  };
   switch (adType) {
-    case adSmallInt: return runtime::CInt(number());
-    case adInteger: return runtime::CLng(number());
-    case adSingle: return runtime::CSng(number());
-    case adDouble: return runtime::CDbl(number());
-    case adCurrency: return runtime::CCur(number());
-    case adUnsignedTinyInt: return runtime::CByte(number());
+    case adSmallInt: return number(runtime::CInt);
+    case adInteger: return number(runtime::CLng);
+    case adSingle: return number(runtime::CSng);
+    case adDouble: return number(runtime::CDbl);
+    case adCurrency: return number(runtime::CCur);
+    case adUnsignedTinyInt: return number(runtime::CByte);
     case adDate: return runtime::CDate(text);
     case adBoolean: return runtime::CBool(text);
     case adBSTR:
